The Windows tests of the key file's access list stop at a newly created file, for which KeyFileOpenToOthers has to answer kOwnerOnly. The opposite answer is never asked for there, so a check that called each file private would pass. Please also cover an existing key file that everyone may read. It should be reported as open to others, its stamp should still load as it was written, and loading should leave its access list as it was. Where the system does not report the entry for everyone, as under Wine, that one expectation should be skipped visibly.

The Windows test creates a key file with LoadOrCreateKeyStamp, reads its DACL back as an SDDL string, compares that string with the entry for the current user, and finally expects KeyFileOpenToOthers to return kOwnerOnly. That is one side of the question. A KeyFileOpenToOthers that returned kOwnerOnly unconditionally would satisfy the last line, and so would one that misread the entries of other accounts.

The header of the key file code makes two promises that matter here. An existing key file is read as it is and never changed, and kOpenToOthers means that the group, other users or another account may read the file. Both can be tested with a single fixture: a key file that already exists and whose access list lets everyone read it. The loader has to return its stamp, leave its list alone, and the access check has to say that it is open.

To set this up, I need to write an access list as well as read one. The reading code sits inside the existing test body, and the new test needs it twice, before and after the load, so I turn it into a helper, AccessListText. The ASSERT macros return without a value, which does not compile in a function that returns std::string, so they become EXPECT in the helper. Because execution then continues after a failure, the helper must not build a std::string from a null pointer; it returns an empty string instead, in the same way as UserSid does. A failed call still fails the test that made it.

For writing, SetAccessList converts an SDDL string to a descriptor and applies it with SetFileSecurityW. SetNamedSecurityInfoW is the natural counterpart of the reading call, but it takes the DACL pointer separately, wants a non-const name, and needs its own flag to protect the list from inheritance. SetFileSecurityW takes the descriptor directly, which keeps the fixture short and states the whole list in one readable string.

Take a concrete file. If the user's SID is S-1-5-21-1-2-3-1001, a new key file on Windows has the list "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", and the present test expects kOwnerOnly for it. That remains the expectation after the refactoring. The new test replaces the list with "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)", where WD is Everyone and FR is read access to the file. For this list the expected answer is kOpenToOthers, a value that the present lines do not exercise at all.

The load is the second half of the case. The file is first created with FixedNow, so its stamp is "20240102030405". The second call passes NeverCalled, which records a failure if the loader asks for a new stamp. The result has to be kRead with that same stamp. Comparing the SDDL text from before and after the call then catches a loader that tightens or rewrites the list of a file it was meant only to read.

Wine needs care, because the comment at the top of the file says that it reports lists as the user's and the system's entries. There the Everyone entry may not come back after it has been set, and an access check that goes by the reported list could not find it. I therefore look for ";;;WD)" in the list that was read back, and skip with a message when it is absent. The skip comes after the checks of the load, so those run everywhere. On Windows it should not hide a failure, since SetAccessList already expects the write to succeed.

The user keeps full access in the new list, so the loader can still open the file and TempDir can probably remove it as usual. The file's opening comment speaks of a new key file alone, so it has to mention the existing one too. The comparisons in the present test, including the branch for Wine, keep their expected strings; what changes for them is where the text comes from.

@@ -3,7 +3,8 @@
 // A new key file's access list on Windows: protected from the folder's inherited entries,
 // and giving the user alone any access. Wine reports every file's list as the user's and
 // the system's entries, unprotected, so under Wine what can be checked is that no one
-// else is given anything.
+// else is given anything. An existing key file that everyone may read is reported as open
+// to others, and loading its stamp leaves its access list as it is.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using key_stamp_helpers::FixedNow;
+using key_stamp_helpers::NeverCalled;
 using testing_support::TempDir;
 
 // The user this test runs as.
@@ -38,21 +40,36 @@
   return sid;
 }
 
+// The access list of `key` as the system reports it, in SDDL.
+std::string AccessListText(const std::filesystem::path& key) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(key.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  LPSTR sddl = nullptr;
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
+  const std::string text = sddl != nullptr ? sddl : "";
+  LocalFree(sddl);
+  LocalFree(descriptor);
+  return text;
+}
+
+// Gives `key` the access list `sddl` in place of the one it has.
+void SetAccessList(const std::filesystem::path& key, const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  EXPECT_TRUE(SetFileSecurityW(key.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+  LocalFree(descriptor);
+}
+
 TEST(KeyStampFileWindowsTest, ANewKeyFileHasAnAccessListOfItsOwnerAlone) {
   const TempDir dir;
   ASSERT_EQ(LoadOrCreateKeyStamp(dir, FixedNow).status, KeyStampStatus::kCreated);
   const std::filesystem::path key = KeyStampPath(dir);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(key.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  LPSTR sddl = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
-  const std::string text = sddl;
-  LocalFree(sddl);
-  LocalFree(descriptor);
+  const std::string text = AccessListText(key);
   const std::string user_entry = "(A;;FA;;;" + UserSid() + ")";
   if (text.starts_with("D:P")) {
     // Windows: protected, with one entry, full access for this user.
@@ -64,5 +81,21 @@
   EXPECT_EQ(KeyFileOpenToOthers(key), KeyFileAccess::kOwnerOnly);
 }
 
+TEST(KeyStampFileWindowsTest, AKeyFileThatEveryoneMayReadIsReportedAndLeftAsItIs) {
+  const TempDir dir;
+  ASSERT_EQ(LoadOrCreateKeyStamp(dir, FixedNow).status, KeyStampStatus::kCreated);
+  const std::filesystem::path key = KeyStampPath(dir);
+  SetAccessList(key, "D:P(A;;FA;;;" + UserSid() + ")(A;;FR;;;WD)");
+  const std::string before = AccessListText(key);
+  const KeyStampLoad load = LoadOrCreateKeyStamp(dir, NeverCalled);
+  EXPECT_EQ(load.status, KeyStampStatus::kRead);
+  EXPECT_EQ(load.stamp, FixedNow());
+  EXPECT_EQ(AccessListText(key), before);
+  if (before.find(";;;WD)") == std::string::npos) {
+    GTEST_SKIP() << "the entry for everyone is not reported (Wine): " << before;
+  }
+  EXPECT_EQ(KeyFileOpenToOthers(key), KeyFileAccess::kOpenToOthers);
+}
+
 }  // namespace
 }  // namespace qevra::core
